The window redraw test hides a subview, but does not check that showing it again, fading it or removing it from the panel redraws a kept picture. Nor does it end with the panel leaving the screen and returning. Cover these, because a missed redraw leaves a stale picture.

The director keeps a window's picture while nothing changes, so each kind of view change has to trigger a redraw. The table of changes goes from "a subview hidden" straight to "a subview added", which leaves the hidden badge hidden. Nothing there makes it visible again, changes its alpha or detaches it. The test then ends by expecting black at (900, 300), which shows only that an unchanged frame is not drawn. If one of the missing changes were not noticed, the player would probably see an outdated picture until something else forced a redraw.

I extend the existing table because its move and hide cases already share the badge and one expected pixel. The order matters: showing the badge again gives red at (800, 500), alpha 0 gives yellow, alpha 1 gives red, and removal gives yellow. Each step therefore starts from the opposite colour, so an outdated badge would fail the check as surely as a frame that was never drawn. I avoid a half-transparent step because `same` compares colours exactly, and a blended value could depend on rounding.

The panel itself belongs after the final black check, where the scene already shows beside it. Once it is removed, both (100, 300), where the panel lay, and (900, 300), which it did not cover, should be red. At present the closing lines leave (900, 300) black and do not look at (100, 300). Checking both points pins down that the frame is drawn whole: `viewsChangedParts` is documented to ask for all of the frame when anything other than an animated move changed. Putting the panel back should give yellow at (100, 300) and red at (900, 300).

I call `paintBlack` before each of these two steps, so earlier pixels cannot satisfy the checks. Two refreshes are enough for the change to be drawn; if the second frame is kept, the picture remains readable. `badge` and `panel` are `Ref` locals, so removing them from their superviews does not destroy them, and the panel can be added again.

@@ -273,6 +273,10 @@
             },
             { 800, 500 }, red },
         { "a subview hidden", [&] { badge->setHidden(true); }, { 800, 500 }, yellow },
+        { "a subview shown again", [&] { badge->setHidden(false); }, { 800, 500 }, red },
+        { "a subview faded out", [&] { badge->setAlpha(0); }, { 800, 500 }, yellow },
+        { "a subview faded in", [&] { badge->setAlpha(1); }, { 800, 500 }, red },
+        { "a subview removed", [&] { badge->removeFromSuperview(); }, { 800, 500 }, yellow },
         { "a subview added",
             [&] { panel->addSubview(*platform::View::viewWithFrame(platform::Rect::make(0, 0, 5, 5))); }, { 20, 20 },
             yellow },
@@ -303,6 +307,19 @@
     paintBlack();
     runRefreshes(1);
     EXPECT_TRUE(same(shownAt(900, 300), black)) << "nothing changed: not drawn";
+
+    // The panel, by now over the left half only, taken away and put back: each time the
+    // whole frame is drawn, beside the panel's place as well as in it.
+    paintBlack();
+    panel->removeFromSuperview();
+    runRefreshes(2);
+    EXPECT_TRUE(same(shownAt(100, 300), red)) << "the scene where the panel lay";
+    EXPECT_TRUE(same(shownAt(900, 300), red)) << "the scene beside it";
+    paintBlack();
+    hosted.window->addSubview(*panel);
+    runRefreshes(2);
+    EXPECT_TRUE(same(shownAt(100, 300), yellow)) << "the panel back in its place";
+    EXPECT_TRUE(same(shownAt(900, 300), red)) << "the scene beside it";
 }
 
 // While the director is paused the scene stands still but the window's views go on (a
